The checks of would_replace use just the two rules its callers have, and those rules differ in path spelling and in the meaning of "neither resolves" at the same time. A mix-up between these two settings could therefore go unnoticed. We want the settings checked independently of one another. The callers' rules should also be checked for a missing document beside an existing target, a document opened through a link, and one dangling link spelled two ways. A wrong answer here can let an export overwrite its source document.

A ReplaceRule has two fields, a PathSpelling and a BothUnresolved, and would_replace documents them as independent. The comment at the top of the file names the two rules under test. The command line compares components and treats "neither resolves" as no replacement, while the editor compares by equality and treats it as a replacement. Going from one rule to the other flips both fields together. If the implementation read the spelling where it should read both_unresolved, it would give the right answer for both callers, and these checks could not tell.

The remedy is to run the two other combinations: Components with Replaces, and PathEquality with Distinct. No caller uses them, but ReplaceRule permits them and the header gives them a definite meaning. Take a missing document missing.wp and a target dangling.wp, which is a link to nothing. Under Components with Replaces the answer must be true, because the target exists as a link and neither path resolves. Code that derived the unresolved answer from the spelling would return false there, as it does for the command line, and the new check would fail.

I considered giving the existing table two more columns. That would touch every row, including those where the fields make no difference, such as a link to the document. A second test with its own short table keeps the mixed rules next to the cases that separate them, and it needs just one dangling link on disk. Its two constants stay local to the test, since they describe no caller. The comment at the top needs one more sentence, because it would otherwise suggest that the callers' rules are the only ones used.

The existing table also deserves a few more cases. It has a dangling link beside a document that resolves, which expects false under both rules. The reverse, where the target resolves and the document does not, belongs next to it: missing.wp against other.wp must be false for both callers. Similarly, a link as the target is covered by link.wp against doc.wp, but a link as the document is the other direction. With link.wp kept and doc.wp as the target, both resolve to the same file, so both rules must answer true.

The most telling input is dangling.wp against the same path with a dot component before the name. Both callers must get true, but for different reasons: the command line drops the dot and finds equal components, while the editor sees unequal paths and then finds that neither resolves. In the mixed test, PathEquality with Distinct has neither reason and must give false. That row shows that the two reasons are separate, so it goes into both tables.

Two boundaries keep the mixed table from being one-sided. The identical dangling path must be true even with Distinct, because equal spelling settles the answer before anything is resolved. Two different names with nothing on disk must be false even with Replaces, because the target does not exist, not even as a link. I leave hard links out, since the header speaks of resolving to the same file and I would have to check how the implementation decides that. The expectations follow the header's contract, so would_replace itself should need no change.

@@ -2,6 +2,7 @@
 // under both rules its callers use: the command line's (paths compared by
 // their components, "neither resolves" is no replacement) and the editor's
 // (paths compared by equality, "neither resolves" counts as a replacement).
+// The two mixed rules, which no caller uses, tell the halves of a rule apart.
 #include "base/would_replace.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         {"a link to the document", dir.file("doc.wp"), dir.file("link.wp"), true, true},
         {"another existing file", dir.file("doc.wp"), dir.file("other.wp"), false, false},
         {"a target not there yet", dir.file("doc.wp"), dir.file("doc.tex"), false, false},
+        {"an existing file beside a missing document", dir.file("missing.wp"), dir.file("other.wp"), false, false},
+        {"the file behind a document that is a link", dir.file("link.wp"), dir.file("doc.wp"), true, true},
+        // The components match for one rule; neither resolves for the other.
+        {"a dot component before the same dangling link", dir.file("dangling.wp"), dir.path() + "/./dangling.wp",
+         true, true},
         {"a dangling link beside a document that resolves", dir.file("doc.wp"), dir.file("dangling.wp"), false,
          false},
         // Neither resolves: the rules differ.
@@ -54,5 +60,35 @@
     }
 }
 
+// The callers' rules differ in both halves at once; with the halves mixed,
+// an answer shows which of the two it comes from.
+TEST(WouldReplace, EachHalfOfTheRuleCountsAlone) {
+    constexpr ReplaceRule kComponentsReplaces{PathSpelling::Components, BothUnresolved::Replaces};
+    constexpr ReplaceRule kEqualityDistinct{PathSpelling::PathEquality, BothUnresolved::Distinct};
+    test::TempDir dir;
+    std::filesystem::create_symlink(dir.file("gone.wp"), dir.file("dangling.wp"));
+
+    struct Case {
+        std::string title;
+        std::string kept;
+        std::string target;
+        bool components_replaces;
+        bool equality_distinct;
+    };
+    const Case cases[] = {
+        {"a dot component, nothing on disk", dir.file("new.wp"), dir.path() + "/./new.wp", true, false},
+        {"a trailing separator, nothing on disk", dir.file("new.wp"), dir.file("new.wp/"), true, false},
+        {"another name, nothing on disk", dir.file("new.wp"), dir.file("missing.wp"), false, false},
+        {"a dangling link beside a missing document", dir.file("missing.wp"), dir.file("dangling.wp"), true, false},
+        {"the same dangling link", dir.file("dangling.wp"), dir.file("dangling.wp"), true, true},
+        {"a dot component before the same dangling link", dir.file("dangling.wp"), dir.path() + "/./dangling.wp",
+         true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(would_replace(c.kept, c.target, kComponentsReplaces), c.components_replaces) << c.title;
+        EXPECT_EQ(would_replace(c.kept, c.target, kEqualityDistinct), c.equality_distinct) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace vt
